The deep folder chain test in AllocatedSizeTest can pass without testing what it claims. It asks for a 64 KiB stack but does not notice when the system refuses that size, as it does where the minimum thread stack is larger. The walk then runs on the default stack, where a recursive walk could survive. The test also raises the process's descriptor limit without checking that this worked, and leaves it raised for later tests. The walk should run on a genuinely small stack or the test should fail, and the descriptor limit should be restored afterwards.

AVeryDeepFolderChainIsWalkedWithoutRecursion depends on two conditions that it sets up itself: a thread stack too small for one frame per level, and enough descriptors for a chain of 2000 levels. Both come from system calls whose results are ignored. If either call fails, the test goes on as if it had succeeded, so its outcome no longer says what its name says.

The stack is the more serious case. onSmallStack calls pthread_attr_setstacksize and drops the return value. For a size below PTHREAD_STACK_MIN the call returns EINVAL and leaves the attribute object as it was, with the default stack size. pthread_create then succeeds, its ASSERT_EQ is satisfied, and the walk runs on a stack that is usually several megabytes. A walk that recursed once per level could get through 2000 levels there, and the test would still pass.

This is not a far-fetched platform. With glibc on 64-bit Arm the minimum thread stack is 128 KiB, while the test asks for 64 * 1024, which is 65536 bytes. Under the present lines that request is refused and the default applies. On x86-64 the minimum is normally well below 64 KiB, so the request is accepted there and the weakness stays hidden.

Only checking the return value would turn the silent pass into a permanent failure on such machines, although the walk itself is fine. Skipping there would lose the check altogether. Instead I take the larger of the requested size and PTHREAD_STACK_MIN, and I still assert that the size was accepted. For the Arm example that gives 131072 bytes, or about 65 bytes per level over 2000 levels, which is still far too little for a recursive walk that keeps any state per folder. Where the minimum is below 65536, the stack is 65536 bytes exactly as today.

The assertions need some care with cleanup. Today a failed pthread_create returns from onSmallStack before pthread_attr_destroy is reached. I keep the two results in sized and created, destroy the attributes as soon as the thread has been started or refused, and only then assert. A thread does not need its attribute object after creation, so destroying it before the join is allowed. The create call is made only if the size was accepted, so work never runs on the default stack. I also give thread an initial value, because there is now a path on which pthread_create is not called.

An ASSERT inside onSmallStack leaves only that function, not the test that called it. Without a further check the test would go on to compare a walk.total of 0 with perFile * 2 and add a second failure that looks like a wrong measurement. I therefore return from the test when HasFatalFailure() is true after the call. The real cause then stands alone in the report.

The descriptor limit has a similar flaw. The test writes 3 * levels into files.rlim_cur, calls setrlimit without looking at its result, and then compares that same local field with 3 * levels to decide whether to skip. After a refused setrlimit the field still holds 6000, so the skip does not happen and the test goes on with the old limit. The chain would then probably run out of descriptors and fail its completeness check, which points at the wrong thing.

The raised limit also outlives the test. RLIMIT_NOFILE belongs to the whole process, so with a soft limit of 1024 and a hard limit of 524288, every test that runs later in the same process sees 6000 instead of 1024. That makes later tests depend on whether this one ran first. A single setrlimit at the end of the body would miss the paths where an assertion returns early, so a small scoped class fits better. The shared test support code already uses the same pattern for environment variables with ScopedVariable.

The class remembers the old limit, raises the soft limit only when it is too low and the hard limit permits it, and restores it only if it really changed it. Its enough() result comes from the success of the calls rather than from a value the test wrote itself. If getrlimit fails, it reports that there are not enough descriptors, which matches today's skip on a zeroed structure. I declare the object before the temporary folder and the chain, so it is destroyed after them and the old limit returns only once the chain's descriptors are closed. In the 1024 example the test still runs with 6000, and the limit is 1024 again afterwards.

The expectations about the walk stay as they are: the chain must be complete and have 2000 levels, and the total must be twice perFile. The skip text is also the same. What needs correcting is the comments, since the stack may now be the system's minimum instead of 64 KiB. PTHREAD_STACK_MIN comes from the limits header and std::max from algorithm, so the file should include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -213,8 +215,37 @@
     std::vector<int> folders_;
 };
 
+// Raises the process's soft limit of open descriptors to `wanted` for one
+// scope, when it is lower and the hard limit allows it, and puts the old
+// limit back.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        enough_ = old_.rlim_cur >= wanted;
+        if (enough_ || old_.rlim_max < wanted) return;
+        rlimit more = old_;
+        more.rlim_cur = wanted;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+        enough_ = raised_;
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    // Whether the limit in force is at least the wanted one.
+    bool enough() const { return enough_; }
+
+private:
+    rlimit old_{};
+    bool raised_ = false;
+    bool enough_ = false;
+};
+
 // Runs `work` on a thread with a stack of `bytes`, as small as the stacks
-// the scan may run on elsewhere.
+// the scan may run on elsewhere, or of the system's minimum where that is
+// more. Fails the test, without running `work`, when there is no such thread.
 void onSmallStack(std::size_t bytes, void (*work)(void*), void* argument) {
     struct Call {
         void (*work)(void*);
@@ -222,28 +253,27 @@
     } call{work, argument};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
-    pthread_t thread;
+    // A size below the minimum would be refused and leave the large default.
+    const std::size_t stack = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const int sized = pthread_attr_setstacksize(&attributes, stack);
+    pthread_t thread{};
     const auto start = [](void* raw) -> void* {
         auto* c = static_cast<Call*>(raw);
         c->work(c->argument);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, &call), 0);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, start, &call) : sized;
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "refused a stack of " << stack << " bytes";
+    ASSERT_EQ(created, 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 TEST(AllocatedSizeTest, AVeryDeepFolderChainIsWalkedWithoutRecursion) {
     constexpr int levels = 2000;
     // The chain and the walk each hold one descriptor per level.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 3 * levels && files.rlim_max >= 3 * levels) {
-        files.rlim_cur = 3 * levels;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur < 3 * levels) GTEST_SKIP() << "too few descriptors for a chain of " << levels;
+    const ScopedDescriptorLimit descriptors(3 * levels);
+    if (!descriptors.enough()) GTEST_SKIP() << "too few descriptors for a chain of " << levels;
 
     test::TempDir tmp;
     FolderChain chain(tmp / "Top", levels);
@@ -252,7 +282,8 @@
     const int64_t perFile = measure(tmp / "Top" / "f");
     ASSERT_GT(perFile, 0);
 
-    // 64 KiB of stack: far too little for a walk that recurses per level.
+    // 64 KiB of stack, or the system's minimum where that is more: far too
+    // little for a walk that recurses per level.
     struct Walk {
         fs::path top;
         int64_t total = 0;
@@ -261,6 +292,7 @@
         auto* w = static_cast<Walk*>(raw);
         w->total = measure(w->top);
     }, &walk);
+    if (HasFatalFailure()) return;  // the walk never ran
     EXPECT_EQ(walk.total, perFile * 2);
 }
 
